When a rack's title cannot be read at start-up, the rack menu shows the default name and nothing records why. A file without read permission, a file cut short before its title ends and a folder standing at the rack's exact name all look like an unused rack. A menu position whose stored order holds no valid rack number is passed over just as quietly. We want each of these cases to leave a line in the debug log that names the rack file or menu position and the reason. An unused rack should stay silent, and names and captions should come out as they do today.

ReadRackTitle has three ways to give up after the index check, and all three are a bare return. It returns when FindRackFile gives an empty path, when PlainFiles::openForReading fails, and when the BigEndianReader has failed by the end of the title. In each case rackNames_ and rackExists_ are left as they were, so the menu goes on showing a default name. Whoever looks into a missing rack name cannot tell an unused slot from a file that is there but unreadable.

The information is already at hand and is thrown away. openForReading takes an optional error pointer and fills it with an errno value, or with 0 for something that opened but is not a plain file. The present call passes no pointer. For a short file the reader knows only that it failed, but the open QFile can still tell its size and whether the system reported a read error.

The channel I choose is WriteDebugMessage, which App already has for diagnostics. A message box would be wrong here. ReadRackTitle is called from the application's start-up code with a rack index, so one bad folder could raise a whole series of boxes. The comment above the reader.failed() check also says that the rack window reports the damage when the rack is opened. The user is therefore told at that point, and what is missing is the reason in the log.

The empty path needs more care than the other two returns. Most often it just means that the slot has no file, which is normal and must not fill the log. It can also mean that something other than a regular file stands at the rack's name, because FindRackFile accepts the exact name only when isFile() holds. So I look at that exact name once more and report only if an entry exists there or is a symbolic link. The link test matters because QFileInfo::exists() is false for a link whose target is gone. I also check that ourRacksFolder_ is not empty, since an empty QDir path means the current directory.

I considered reporting from inside FindRackFile, where the decision is made. That function is const and WriteDebugMessage is not, and the code that opens a rack calls FindRackFile as well, so it is better left as a plain lookup. Both functions now need the "Rack N" name, however. I put its construction into one small helper, RackFileName, so that the lookup and the report cannot drift apart. The string it builds is the same as before.

Take rack index 4 with a file "Rack 5" that the user may not read. At present openForReading returns false and the function returns without a word. With the new lines error holds EACCES, and the log gets "Title of Rack 5 not read from", then the full path, then the system's text, which is "Permission denied" in an English locale. If error is 0, strerror would describe success, so that value gets its own wording: "it is not a plain file".

Now take a file of 3 bytes. The format number uses 2 of them, the cart count finds only 1 byte left, and the reader stays in its error state through readPString. Today that ends in a silent return. Afterwards the reason reads "the file of 3 bytes ends before its title does". If the QFile itself carries an error, I use its errorString() instead, because a failing disk should not be described as a short file. The existing comment speaks only of a head cut short, so I widen it to cover both causes.

SetRackMenuItem has the same weakness with a different source. A rackNumber outside 1 to 50 makes it return, and the item keeps whatever caption it had. The default order in Preferences is all zeros, so an unfilled position is the likely case. For menuPosition 2 holding 0, the new message says that rack menu position 3 keeps its caption because the menu order holds 0, not a rack number from 1 to 50. I count the position from 1 in the text, as the rack numbers are counted.

The range checks on rackIndex and menuPosition stay silent. They guard against a wrong argument from a caller and say nothing about the user's files or settings. The conditions under which a title is accepted do not change either, so callers get the same names, flags and captions as before. The only effect they could notice is the extra debug output.

Tests should pin down that an unreadable file, a 3-byte file and a folder named "Rack 5" each leave the rack's name and existence flag alone and produce one message containing the path. A slot with no entry at all should produce none. The permission case should avoid comparing the system's text, which depends on the locale, and it has to be skipped when the tests run as root. For the menu, an order entry of 0 or 51 should leave the caption alone and name the position, while 1 and 50 should produce no message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,27 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The name a rack's file goes by in the racks folder.
+QString RackFileName(int rackIndex)
+{
+    return QStringLiteral("Rack ") + QString::number(rackIndex + 1);
+}
+
+// The debug log's line for a rack whose title stays unknown.
+QString TitleNotRead(int rackIndex, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Title of %1 not read from %2: %3").arg(RackFileName(rackIndex), path, reason);
+}
+
+// `error` is what PlainFiles::openForReading gave: an errno value, or 0 for
+// something that opened but is not a plain file.
+QString OpenFailureReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("it is not a plain file");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QString App::FindRackFile(int rackIndex) const
@@ -26,7 +48,7 @@
     if (ourRacksFolder_.isEmpty() || !QFileInfo(ourRacksFolder_).isDir())
         return {};
     const QDir folder(ourRacksFolder_);
-    const QString name = QStringLiteral("Rack ") + QString::number(rackIndex + 1);
+    const QString name = RackFileName(rackIndex);
     if (QFileInfo(folder.filePath(name)).isFile())
         return folder.filePath(name);
     // Folder order is arbitrary on Linux; sorting by name makes the choice
@@ -42,19 +64,34 @@
     if (rackIndex < 0 || rackIndex >= rackSlots)
         return;
     const QString path = FindRackFile(rackIndex);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No file is an unused rack and needs no word; a folder, a device or a
+        // dead link standing at the rack's name does.
+        const QFileInfo entry(QDir(ourRacksFolder_).filePath(RackFileName(rackIndex)));
+        if (!ourRacksFolder_.isEmpty() && (entry.exists() || entry.isSymLink()))
+            WriteDebugMessage(TitleNotRead(rackIndex, entry.filePath(),
+                                           QStringLiteral("it is neither a regular file nor a link to one")));
         return;
+    }
     QFile file(path);
-    if (!PlainFiles::openForReading(file))
+    int error = 0;
+    if (!PlainFiles::openForReading(file, &error)) {
+        WriteDebugMessage(TitleNotRead(rackIndex, path, OpenFailureReason(error)));
         return;
+    }
     BigEndianReader reader(&file);
     reader.readInt16(); // format number
     reader.readInt16(); // cart count
     const QByteArray name = reader.readPString();
-    // A head cut short keeps the default name; the rack window reports the
-    // damage when the rack is opened.
-    if (reader.failed())
+    // A head cut short or unreadable keeps the default name; the rack window
+    // reports the damage when the rack is opened, the log says what it was.
+    if (reader.failed()) {
+        const QString reason = file.error() != QFile::NoError
+            ? file.errorString()
+            : QStringLiteral("the file of %1 bytes ends before its title does").arg(file.size());
+        WriteDebugMessage(TitleNotRead(rackIndex, path, reason));
         return;
+    }
     rackNames_[rackIndex] = PString::decode(name);
     rackExists_[rackIndex] = true;
 }
@@ -64,8 +101,14 @@
     if (menuPosition < 0 || menuPosition >= rackSlots)
         return;
     const qint64 rackNumber = preferences_.rackMenuOrder[menuPosition];
-    if (rackNumber < 1 || rackNumber > rackSlots - 1)
+    if (rackNumber < 1 || rackNumber > rackSlots - 1) {
+        WriteDebugMessage(QStringLiteral("Rack menu position %1 keeps its caption: "
+                                         "the menu order holds %2, not a rack number from 1 to %3")
+                              .arg(menuPosition + 1)
+                              .arg(rackNumber)
+                              .arg(rackSlots - 1));
         return;
+    }
     SetRackMenuItemToText(menuPosition, rackNames_[rackNumber - 1]);
 }
 
